The settling tests claim more than they check. Every interrupted state is settled with the journal of a disc removal, so a fault in taking back a newly made file, or in settling a swap of two discs, would go unnoticed. The damaged-journal test says no file is touched, but it puts nothing in the photo folder, tries only a journal in state "0", and would quietly test a different damage if the line it cuts at were missing. Cover swapping and filing discs, and the moment before the disc list is kept, and make the damaged-journal check hold for both folders and for journals in states "0", "1" and "holds".

The weakness starts in the parameterised test. When a state has a journal, the test writes `JournalText(photoFolder(), RemovalPlan())`, whatever the state is. A row of `kStates` can therefore vary the journal's state and the files, but never the change that was interrupted. As long as that call is fixed, adding rows only adds more moments of the same removal.

That matters because a removal uses only part of what a journal can hold. `ChangePlan` also has a `created` list, whose files are taken back by removing them, and a removal makes no new file. If settling forgot those files, an interrupted filing of a disc would leave a stray content list and photo behind, and the present rows would still pass.

Swapping two discs is the other shape worth covering. In a removal one disc leaves and its parked files are dropped at the end. In a swap no disc leaves, and both old names are taken again by other discs' files. I want discs 0 and 1 exchanged in the catalog of `kOld`, because disc 1 has no photo there. The photo then moves to an index that had none, and the rename for the missing photo must be recognised as never done.

The damaged-journal test has a different problem: its comparison of `before` and `files()` is partly empty. It lays `cdt0`, `cd1` and `plyty`, all in the catalog folder. Nothing is in the photo folder, so a settling that renamed or deleted photos by a half-read plan would leave the comparison equal. The test's name promises that no file is touched, and for photos it proves nothing.

The same test writes its journal only in state "0". A journal in state "holds" leads to the finishing path, which deletes the dropped files and the kept copy, and that is the most harmful thing to do on the strength of an unreadable plan. State "1" would restore the disc list from `plyty.undo`, and no such file is laid at present. Each state needs files that a wrong settling would really change.

There is also a small arithmetic trap in the `CutShort` case. It passes `plan.find("rename 0 c cd1") + 10` straight to `substr`. If the text is found, the cut falls right after `rename 0 c`, since those are ten characters. If it were not found, `npos + 10` wraps around to 9 and the journal becomes the first nine characters of the text. That is still damaged, so the test would pass while no longer testing a step cut in the middle.

For the plan I prefer a function pointer in `InterruptedState` to separate test suites for swapping and filing. The settling, the half-written `.change.~new` and the second call that must find nothing to do are the same for every change, so copying the test body would only invite drift. The field comes last and defaults to `RemovalPlan`, so the existing rows stay as they are and mean what they meant. A pointer also avoids storing a built plan in each row.

The filing plan needs no renames. It creates `ContentFileName(3)` and `PhotoFileName(3)` and rewrites the disc list. Its journal stands in state "0", because the state counts the rename batches done and none exist. That follows from the documented meaning of the state, so I can expect it without relying on how settling is written.

Take the filing with the list already written. The catalog has `cd3` with "D", `photos/cd3.jpg` with "d", `plyty` with "A\nB\nC\nD" and `plyty.undo` with "A\nB\nC". Today no row describes this, so a settling that restored the list but left `cd3` would pass. With the new row the result must equal `kOld`: both new files gone, the old list back and no kept copy. A second row has only `cd3`, holding partial bytes, so the absent photo must not make the taking back fail.

For the swap, consider state "1" with `cd1` holding "A", `cdt1` holding "B" and the photo "a" already at `photos/cd1.jpg`. Taking back the second batch parks disc 0 again under `cdt0` and `cdt0.jpg`. Taking back the first then puts "A" at `cd0`, "B" at `cd1` and the photo at `photos/cd0.jpg`, which is `kOld`. If the same change already holds, with everything placed and the list rewritten, only the kept copy has to go, and the result is `kSwapped`.

The removal itself also misses two moments. One is after every file is placed but before the old disc list is kept. There `plyty` is still the old list and no `plyty.undo` exists, so settling must undo the renames and leave the list alone. The other is after the clean-up is complete while the journal still says "holds", where the catalog must come out as `kNew` unchanged. The filing gets the matching row, which pins down that new files survive once the change holds.

In the damaged-journal test I pair each state with its own files. State "0" keeps the three present catalog files and gains `photos/cdt0.jpg`. States "1" and "holds" have `cd0` placed, a rewritten `plyty`, its `plyty.undo` and the parked files of disc 0. The four damaged texts are tried against all three, which makes twelve combinations. The expected failure names `.change.` followed by the state, so for "0" it is the same path as today.

Because photos are now laid, the photo folder has to be emptied between combinations along with the catalog folder. Otherwise a file from one combination could end up in the next one's `before`. The trace message should name the damage and the state together, since the title alone no longer identifies a failing combination. I leave `.change.~new` out of this test, because clearing away an unfinished journal might be legitimate even when the real one is unreadable.

The one assumption to check is that a journal's text is judged in the same way whatever state its name carries. That is probably so, because the header promises that a failure leaves the journal in place and makes no exception for any state. For the cut I look up the position once and assert that it is not `npos` before using it. If the journal's wording changes later, the test then fails at that point instead of silently testing something else.

@@ -47,11 +47,45 @@
                     {"photos/cd2.jpg", "c"}};
 const Files kNew = {{"cd0", "B"}, {"cd1", "C"}, {"plyty", "B\nC"}, {"photos/cd1.jpg", "c"}};
 
+// Discs 0 and 1 of the three exchanged: no disc leaves, so nothing is dropped, and the photo of
+// disc 0 goes to an index that had none.
+ChangePlan SwapPlan() {
+  ChangePlan plan = IndexMoves(DiscRenumbering::Swap(0, 1, 3), kKinds);
+  plan.rewritten.push_back({false, kDiscListFile});
+  return plan;
+}
+
+// The filing of disc 3 after the three: nothing is renamed, its content list and its photo are
+// made new and "plyty" is rewritten.
+ChangePlan FilingPlan() {
+  ChangePlan plan;
+  plan.created.push_back({false, ContentFileName(3)});
+  plan.created.push_back({true, PhotoFileName(3)});
+  plan.rewritten.push_back({false, kDiscListFile});
+  return plan;
+}
+
+const Files kSwapped = {{"cd0", "B"},
+                        {"cd1", "A"},
+                        {"cd2", "C"},
+                        {"plyty", "B\nA\nC"},
+                        {"photos/cd1.jpg", "a"},
+                        {"photos/cd2.jpg", "c"}};
+const Files kFiled = {{"cd0", "A"},
+                      {"cd1", "B"},
+                      {"cd2", "C"},
+                      {"cd3", "D"},
+                      {"plyty", "A\nB\nC\nD"},
+                      {"photos/cd0.jpg", "a"},
+                      {"photos/cd2.jpg", "c"},
+                      {"photos/cd3.jpg", "d"}};
+
 struct InterruptedState {
   const char* name;
   const char* journalState;  // nullptr: no journal stands
   Files files;               // the catalog files as the kill left them
   Files expected;
+  ChangePlan (*plan)() = RemovalPlan;  // the change that the journal notes
 };
 
 const InterruptedState kStates[] = {
@@ -93,6 +127,15 @@
       {"photos/cdt0.jpg", "a"},
       {"photos/cdt2.jpg", "c"}},
      kOld},
+    {"AllPlacedDiscListNotYetKept",
+     "1",
+     {{"cdt0", "A"},
+      {"cd0", "B"},
+      {"cd1", "C"},
+      {"plyty", "A\nB\nC"},
+      {"photos/cdt0.jpg", "a"},
+      {"photos/cd1.jpg", "c"}},
+     kOld},
     {"AllPlacedDiscListKept",
      "1",
      {{"cdt0", "A"},
@@ -152,6 +195,54 @@
       {"photos/cdt0.jpg", "a"},
       {"photos/cd1.jpg", "c"}},
      kNew},
+    {"HeldAndCleared", "holds", kNew, kNew},
+    {"SwapSomePlaced",
+     "1",
+     {{"cd1", "A"},
+      {"cdt1", "B"},
+      {"cd2", "C"},
+      {"plyty", "A\nB\nC"},
+      {"photos/cd1.jpg", "a"},
+      {"photos/cd2.jpg", "c"}},
+     kOld,
+     SwapPlan},
+    {"SwapHeld",
+     "holds",
+     {{"cd0", "B"},
+      {"cd1", "A"},
+      {"cd2", "C"},
+      {"plyty", "B\nA\nC"},
+      {"plyty.undo", "A\nB\nC"},
+      {"photos/cd1.jpg", "a"},
+      {"photos/cd2.jpg", "c"}},
+     kSwapped,
+     SwapPlan},
+    {"FilingNothingMadeYet", "0", kOld, kOld, FilingPlan},
+    {"FilingContentListHalfWritten",
+     "0",
+     {{"cd0", "A"},
+      {"cd1", "B"},
+      {"cd2", "C"},
+      {"cd3", "half"},
+      {"plyty", "A\nB\nC"},
+      {"photos/cd0.jpg", "a"},
+      {"photos/cd2.jpg", "c"}},
+     kOld,
+     FilingPlan},
+    {"FilingDiscListWrittenNotYetHeld",
+     "0",
+     {{"cd0", "A"},
+      {"cd1", "B"},
+      {"cd2", "C"},
+      {"cd3", "D"},
+      {"plyty", "A\nB\nC\nD"},
+      {"plyty.undo", "A\nB\nC"},
+      {"photos/cd0.jpg", "a"},
+      {"photos/cd2.jpg", "c"},
+      {"photos/cd3.jpg", "d"}},
+     kOld,
+     FilingPlan},
+    {"FilingHeldAndCleared", "holds", kFiled, kFiled, FilingPlan},
 };
 
 // Named after the state in test listings rather than printed as bytes.
@@ -198,7 +289,7 @@
   lay(state.files);
   WriteFile(catalogFolder() + ".change.~new", "half a journal");
   if (state.journalState != nullptr) {
-    writeJournal(state.journalState, JournalText(photoFolder(), RemovalPlan()));
+    writeJournal(state.journalState, JournalText(photoFolder(), state.plan()));
   }
   EXPECT_FALSE(SettleInterruptedChange(catalogFolder()));
   EXPECT_EQ(files(), state.expected);
@@ -216,23 +307,45 @@
 
 TEST_F(DamagedJournalTest, IsReportedAndNoFileIsTouched) {
   const std::string plan = JournalText(photoFolder(), RemovalPlan());
+  const std::size_t cut = plan.find("rename 0 c cd1");
+  ASSERT_NE(cut, std::string::npos);
   const std::pair<const char*, std::string> journals[] = {
       {"NotAJournal", "plyty\n"},
-      {"CutShort", plan.substr(0, plan.find("rename 0 c cd1") + 10)},
+      {"CutShort", plan.substr(0, cut + 10)},
       {"AName out of the folder", plan + "create c ../plyty\n"},
       {"AnUnknownStep", plan + "chmod c plyty\n"},
   };
+  // For each state of the journal, files in both folders that settling by the plan would change.
+  const std::pair<const char*, Files> catalogs[] = {
+      {"0", {{"cdt0", "A"}, {"cd1", "B"}, {"plyty", "A\nB"}, {"photos/cdt0.jpg", "a"}}},
+      {"1",
+       {{"cdt0", "A"},
+        {"cd0", "B"},
+        {"plyty", "B"},
+        {"plyty.undo", "A\nB"},
+        {"photos/cdt0.jpg", "a"}}},
+      {"holds",
+       {{"cdt0", "A"},
+        {"cd0", "B"},
+        {"plyty", "B"},
+        {"plyty.undo", "A\nB"},
+        {"photos/cdt0.jpg", "a"}}},
+  };
   for (const auto& [title, text] : journals) {
-    SCOPED_TRACE(title);
-    fs::remove_all(catalogFolder());
-    MakeFolders(catalogFolder());
-    lay({{"cdt0", "A"}, {"cd1", "B"}, {"plyty", "A\nB"}});
-    writeJournal("0", text);
-    const Files before = files();
-    const std::optional<FileFailure> failure = SettleInterruptedChange(catalogFolder());
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->file, catalogFolder() + ".change.0");
-    EXPECT_EQ(files(), before);
+    for (const auto& [state, laid] : catalogs) {
+      SCOPED_TRACE(std::string(title) + " in state " + state);
+      for (const std::string& folder : {catalogFolder(), photoFolder()}) {
+        fs::remove_all(folder);
+        MakeFolders(folder);
+      }
+      lay(laid);
+      writeJournal(state, text);
+      const Files before = files();
+      const std::optional<FileFailure> failure = SettleInterruptedChange(catalogFolder());
+      ASSERT_TRUE(failure);
+      EXPECT_EQ(failure->file, catalogFolder() + ".change." + state);
+      EXPECT_EQ(files(), before);
+    }
   }
 }
 
